The beta-binomial tests take their expected values from `LnGamma`, and the probability under test rests on the same series. A fault in that series, or in a formula written the same way on both sides, would shift both values together and pass unnoticed. The tests should also hold the probability to expected values that use no ln Gamma: wherever the shapes and counts are moderate enough for the series to be accurate, for shapes with simple closed forms, and for the total, mean and variance that E and Theta promise. Existing checks and tolerances must stay as they are.

`Check` compares `Calc_BetaBinomial_Prob` with `FormulaTermByTerm`, which exponentiates a signed sum of ln Gamma terms. The comment at the top of the file says that the probability arranges the same series differently and must differ by rounding only. That makes the comparison very sharp, 1E-13 relative in ordinary cases, but it proves agreement between two arrangements of one series and not that the result is the beta-binomial.

A constant error in the series shows the gap. The formula has four positive and five negative ln Gamma terms, so if each value came out 0.001 too large, the exponent would fall by 0.001 and every P would be about 0.1 percent too small. The expected value would move by the same amount, and the present assertion would still pass. A misread formula that both sides share would pass in the same way.

What is missing is a reference of a different kind. For whole counts, every ratio of gammas in the formula is a finite product: G(K + a) / G(a) is a times a + 1 and so on up to a + K - 1, and the other two ratios behave alike. The binomial coefficient is a product of fractions as well. The probability can therefore be formed with multiplications and divisions alone, from the same a and b that the formula uses after its clamps.

I prefer this to a table of stored decimals. A table covers a handful of points and its origin has to be trusted, while the products can be read against the formula and follow every case that the existing loops already generate. It is also better than tightening the present tolerance, because no tolerance between two users of the same series can reveal an error that they share.

The products have to be ordered with some care. I interleave the factors of the binomial coefficient with those of the first K trials, so that the running value stays within a double for counts up to 1000, where the largest coefficient is about 2.7E299. The index runs from 0, so that the first factor is a itself: writing a + 1 - 1 would throw away digits of a small a. The factors of the remaining N - K trials are all below 1 and can only bring the value down.

The new comparison needs its own tolerance. A six-term Lanczos series is good to about 2E-10 in each value, so nine of them can put P off by about 2E-9 relative. I allow 1E-8, which leaves room for rounding as well. That is far looser than 1E-13, but the two checks answer different questions, so the sharp one stays untouched beside the new one.

Not every case can carry the new check. When a is near its cap, the ln Gamma terms are so large that their own rounding exceeds 1E-8, so I require the sum of sizes to be below 1E6, where one epsilon of it is about 2E-10. For shapes close to 0, the reflection below 1 takes the sine of an angle close to pi and loses relative accuracy, so both shapes must be at least 0.1. This still keeps cases with a or b below 1, such as a mean of 0.5 with Theta 0.7, where both shapes are about 0.21. Counts above 1000 are left to the formula, because the coefficient could overflow there.

A condition that skips cases can quietly come to skip all of them. I therefore let `Check` report whether it made the second comparison, and the loop over edge means and the loop over large counts each assert that this happened at least once. The formula comparison and the two equality checks on the clamped `e` and `theta` run first, for every case, exactly as before.

The products are themselves new code that could be wrong, so I also want values that a reader can verify by hand. With E = N / 2 and Theta = 1 / 3, both shapes are 1 and every count has probability 1 / (N + 1). For N = 2 and K = 1 the products give 1 / 2 times 2, then times 1 / 3, which is 1 / 3. At present that case would be compared only with a sum of ln Gamma; afterwards the closed form requires 1 / 3 to within 1E-8 of itself.

With Theta = 1 / 4 and E = N / 3, the shapes are 1 and 2, and the probability falls linearly in K. For N = 2 the three values are 3 / 6, 2 / 6 and 1 / 6. With E = 2N / 3 the shapes swap and the same values rise from 1 / 6 to 3 / 6. Testing both directions catches an exchange of a and b, which the symmetric case cannot show. I run these for every N from 1 to 30 and every K.

The last piece ties the arguments to their meaning. The shapes satisfy a + b = (1 - Theta) / Theta, so the probabilities over 0 to N should sum to 1, have mean E, and have variance N m (1 - m)(1 + (N - 1) Theta) with m = E / N. For N = 2, m = 0.5 and Theta = 0.1 the variance is 0.55. I sum the squared deviations from E directly, so that all terms are positive and a relative error of 1E-8 in each P stays one of 1E-8 in the sum. The chosen means and correlations avoid the clamps and keep both shapes at 0.15 or more.

`Calc_BetaBinomial_Prob` writes its clamped arguments back through references, so the new tests call it through a small helper that takes E and Theta by value and returns P. Only test code changes, `std::min` comes from `<algorithm>`, which the file already includes, and the comment at the top should mention the second reference. The accuracy I assume for `LnGamma` is the usual one for a series of this form; the first run should confirm that 1E-8 leaves the margin I expect.

@@ -10,6 +10,11 @@
 // cap of 1E7), or 1E-300 absolute where P underflows. Cases: every count up
 // to 30 at edge means and correlations (a or b below 1, a at its cap,
 // clamps), random ones, and a few large counts.
+//
+// The formula shares its ln Gamma with the probability, so an error of the
+// series would move both alike. Where the series is accurate the probability
+// is therefore also held to values formed without it: the gamma ratios as
+// products, closed forms for small whole shapes a and b, and the moments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +32,7 @@
   double P;
   double magnitude;  // the sum of the terms' sizes, which sets its rounding
   double E, Theta;   // after the clamps
+  double a, b;       // the shapes they give, a after its cap
 };
 
 Formula FormulaTermByTerm(int16_t N, int16_t K, double E, double Theta) {
@@ -46,11 +52,26 @@
     sum += t;
     magnitude += std::fabs(t);
   }
-  return {std::exp(sum), magnitude, E, Theta};
+  return {std::exp(sum), magnitude, E, Theta, a, b};
+}
+
+// How far P may be from its exact value, relative: nine ln Gamma of a
+// six-term Lanczos series, each good to about 2E-10, and their rounding.
+constexpr double kSeriesError = 1e-8;
+
+// The same probability without ln Gamma: C(N, K) and the ratios of gammas as
+// products, interleaved so that no partial product overflows up to N = 1000.
+double ProductForm(int16_t N, int16_t K, double a, double b) {
+  const int nk = N - K;
+  double P = 1;
+  for (int i = 0; i < K; ++i) P *= (a + i) / (a + b + i) * (nk + i + 1) / (i + 1);
+  for (int j = 0; j < nk; ++j) P *= (b + j) / (a + b + K + j);
+  return P;
 }
 
 // One case: the probability, and the clamped E and Theta the caller sees.
-void Check(int16_t N, int16_t K, double E, double Theta) {
+// True when the probability was also compared with the products.
+bool Check(int16_t N, int16_t K, double E, double Theta) {
   const Formula f = FormulaTermByTerm(N, K, E, Theta);
   double e = E, theta = Theta, P = -1;
   Calc_BetaBinomial_Prob(N, K, e, P, theta);
@@ -61,6 +82,13 @@
       << "N " << N << ", K " << K << ", E " << E << ", Theta " << Theta;
   EXPECT_EQ(e, f.E);
   EXPECT_EQ(theta, f.Theta);
+  // Not where the terms' rounding or the reflection near 0 costs ln Gamma
+  // its accuracy, nor where C(N, K) may overflow.
+  if (N > 1000 || f.magnitude >= 1e6 || std::min(f.a, f.b) < 0.1) return false;
+  const double products = ProductForm(N, K, f.a, f.b);
+  EXPECT_NEAR(P, products, kSeriesError * products + 1e-300)
+      << "products, N " << N << ", K " << K << ", E " << E << ", Theta " << Theta;
+  return true;
 }
 
 TEST(BetaBinomialFormulaTest, EveryCountAtEdgeMeansAndCorrelations) {
@@ -70,10 +98,12 @@
   // about 1E-12 to 1E13.
   const double means[] = {1e-7, 1.5e-6, 0.01, 0.3, 0.5, 0.93, 0.9999, 0.9999985, 0.9999999};
   const double thetas[] = {1.2e-6, 1e-5, 1e-3, 0.05, 0.3, 0.7, 0.9999, 0.999999, 2};
+  int byProducts = 0;
   for (int16_t N = 1; N <= 30; ++N)
     for (double m : means)
       for (double theta : thetas)
-        for (int16_t K = 0; K <= N; ++K) Check(N, K, m * N, theta);
+        for (int16_t K = 0; K <= N; ++K) byProducts += Check(N, K, m * N, theta);
+  EXPECT_GT(byProducts, 0);
 }
 
 TEST(BetaBinomialFormulaTest, RandomCasesAndLargeCounts) {
@@ -84,10 +114,58 @@
     const auto K = static_cast<int16_t>(rng() % (N + 1));
     Check(N, K, uniform() * N, std::exp(std::log(1e-6) * uniform()));
   }
+  int byProducts = 0;
   for (int16_t N : {31, 64, 100, 1000, 32766})
     for (int K : {0, 1, N / 2, N - 1, static_cast<int>(N)})
       for (double m : {0.01, 0.5, 0.97})
-        for (double theta : {1e-4, 0.02, 0.4}) Check(N, static_cast<int16_t>(K), m * N, theta);
+        for (double theta : {1e-4, 0.02, 0.4})
+          byProducts += Check(N, static_cast<int16_t>(K), m * N, theta);
+  EXPECT_GT(byProducts, 0);
+}
+
+// The probability alone, the caller's E and Theta left as they are.
+double Probability(int16_t N, int16_t K, double E, double Theta) {
+  double P = -1;
+  Calc_BetaBinomial_Prob(N, K, E, P, Theta);
+  return P;
+}
+
+TEST(BetaBinomialExactTest, ClosedFormsOfSmallWholeShapes) {
+  for (int16_t N = 1; N <= 30; ++N)
+    for (int16_t K = 0; K <= N; ++K) {
+      // a = b = 1: every count equally likely.
+      const double even = 1.0 / (N + 1);
+      EXPECT_NEAR(Probability(N, K, N / 2.0, 1.0 / 3), even, kSeriesError * even)
+          << "N " << N << ", K " << K;
+      // a = 1, b = 2 falls linearly in K; a = 2, b = 1 rises.
+      const double all = (N + 1.0) * (N + 2.0) / 2;
+      const double falling = (N - K + 1) / all, rising = (K + 1) / all;
+      EXPECT_NEAR(Probability(N, K, N / 3.0, 0.25), falling, kSeriesError * falling)
+          << "N " << N << ", K " << K;
+      EXPECT_NEAR(Probability(N, K, 2.0 * N / 3, 0.25), rising, kSeriesError * rising)
+          << "N " << N << ", K " << K;
+    }
+}
+
+TEST(BetaBinomialExactTest, SumMeanAndVariance) {
+  // Means and correlations clear of the clamps, with a and b 0.15 or more.
+  for (int16_t N : {2, 7, 30})
+    for (double m : {0.2, 0.5, 0.9})
+      for (double theta : {0.02, 0.1, 0.4}) {
+        const double E = m * N;
+        double sum = 0, mean = 0, variance = 0;
+        for (int16_t K = 0; K <= N; ++K) {
+          const double P = Probability(N, K, E, theta);
+          sum += P;
+          mean += K * P;
+          variance += (K - E) * (K - E) * P;
+        }
+        const double expected = N * m * (1 - m) * (1 + (N - 1) * theta);
+        EXPECT_NEAR(sum, 1, kSeriesError) << N << ", " << m << ", " << theta;
+        EXPECT_NEAR(mean, E, kSeriesError * E) << N << ", " << m << ", " << theta;
+        EXPECT_NEAR(variance, expected, kSeriesError * expected)
+            << N << ", " << m << ", " << theta;
+      }
 }
 
 TEST(BetaBinomialFormulaTest, OutsideTheCountsAndErrors) {
